The listening tests should also cover replies that arrive damaged. Today the only replies shown to leave the CSV file empty are ones for part of the registers. If `meter-log --listen` recorded a full reply with a wrong CRC, no test here would notice, and a user would get false readings from a noisy bus. Please add a case where a full-length reply with a bad CRC produces no row and intact replies are recorded afterwards. The partial-register case should also base its verdict on replies sent after the program has been started.

The listening tests use a simulated bus that another master polls, while `meter-log` only listens. The first test compares recorded rows with the simulator's registers. The second has the master read six registers, so no reply holds the 35 values a row needs, and it expects an empty file. Neither passes any faults to `startBus`, since both hand it `{}` in that position. So a reply of the right length with a wrong CRC never occurs, and a program that skipped the CRC check would still pass.

The simulator already has what the missing case needs. `FaultOptions::corruptEvery` inverts both CRC bytes of every Nth reply, so a value of 1 spoils all of them. `setFaults` replaces the switches for the next request while the bus keeps running. I therefore need no hand-made frames and no change outside this test file.

The simplest version would spoil every reply, end the program and expect no rows, as the partial case does. I don't want to stop there, because an empty file is also what a program that hears nothing would leave. I want the same run to show that the program records replies once they are intact. That means the bus has to switch from spoilt to intact while the program is listening, and the test needs a way to tell which kind of reply a row came from.

The CRC fault leaves the register values themselves alone, so a row taken from a spoilt reply would look perfectly normal. To tell the two apart, I raise one register by one while the fault is still on, and only then clear the fault. Every reply with the old value is then spoilt, and every intact reply has the new one. The order matters: if I cleared the fault first, an intact reply could still carry the old value and the test would fail for no good reason.

The capacity register suits this. `SimulatedMeter` lists voltage, current, charge and energy as the live values whose writes also move a quantity behind them, and capacity is not among them. It also affects neither the scaling nor the output mode. Suppose it holds 100 at the start. The test sets it to 101, so a row from a spoilt reply would show `r09` as 100 and fail against 101, while a row from an intact reply shows 101 and passes. The test derives the new value from the present one, so it doesn't depend on what the simulator's profile starts with.

The comparison over the 35 columns already exists inside the first test's loop, and the new case needs exactly the same one. I move it into a helper, `compareWithMeter`, which takes the address from the row and reads that meter's registers. An `ASSERT_EQ` in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A mismatch then still ends the test, as it does in the loop today, and the failure message still names the column.

The partial case has a related weakness. It starts the bus, then the program, and then calls `waitForReplies(10, kWait)`. That count belongs to the server and includes replies sent before the program was started. If ten replies have already gone out by then, the wait returns at once and the empty file says little. Counting from `repliesSent()` at the moment of the call fixes this: with ten already out, the test waits for the twentieth. The new case needs the same wait during its spoilt phase, so both use one helper, `waitForFurtherReplies`.

This counts from the start of the process, not from the moment it opens the port. Opening the port probably takes only a small part of the time ten replies need. The partial case could wait for some output from the program instead, but I would have to check which text it prints when listening, and the test would then depend on that wording.

After the fault is cleared, nothing notifies the test when a row reaches the file. The fixture's `eventually` is meant for exactly that, a file that grows, so I poll until three rows are there. Such a read may catch a line half written, so I use it only to decide when to stop. The values are compared after SIGTERM and a clean exit, on a fresh read of the file. The new case passes `--meters 1`, so that address 1 is asked for explicitly and not left to a default.

The new test should pin down three things: the file has at least three rows, each row matches the meter's registers including the raised capacity, and the bus has received zero bytes from the program. The last check belongs here because a listener that answered bad replies with a request of its own would disturb the other master. The comment above `otherMaster` speaks of both tests and must now describe three, including that they compare the file only after the program has ended.

@@ -17,9 +17,9 @@
 
 // Lets a second master on the simulated bus do the polling while the program only listens, then
 // compares what it wrote and published with the simulator's registers. otherMaster() describes
-// that master: by default it asks three meters for all 35 registers, and the second test narrows
-// it to one meter and six registers. Both tests end the program before they read the file, then
-// check that the bus received no byte from it.
+// that master: by default it asks three meters for all 35 registers; the second test narrows it
+// to one meter and six registers, the third to one meter. Every test ends the program before it
+// checks the file's rows, then checks that the bus received no byte from it.
 meter::sim::SecondMaster otherMaster(int start = 0, int count = 35)
 {
     meter::sim::SecondMaster m;
@@ -38,6 +38,25 @@
     for (const Message& m : messages)
         n += m.topic.size() > 6 && m.topic.compare(m.topic.size() - 6, 6, "/state") == 0;
     return n;
+}
+
+// Compares a row's 35 register columns with the meter at the row's address. The bus runs without
+// live values, so the registers read now are still those the overheard replies carried.
+void compareWithMeter(LoggerFixture& f, const Row& row)
+{
+    const auto registers = f.bus().registersOf(std::stoi(row.at("address")));
+    for (int d = 0; d < 35; ++d) {
+        // Two digits with a leading zero: 7 gives r07 and 34 gives r34.
+        const std::string column = {'r', static_cast<char>('0' + d / 10), static_cast<char>('0' + d % 10)};
+        ASSERT_EQ(row.at(column), std::to_string(registers[static_cast<std::size_t>(d)])) << column;
+    }
+}
+
+// The other master polls from the bus's start, so replies may be out before the program is
+// started; only those after this call count.
+bool waitForFurtherReplies(LoggerFixture& f, std::uint64_t count)
+{
+    return f.bus().waitForReplies(f.bus().repliesSent() + count, kWait);
 }
 
 } // namespace
@@ -65,16 +84,8 @@
     ASSERT_GE(file.rows.size(), 9u);
     std::set<std::string> addresses;
     for (const Row& row : file.rows) {
-        const int address = std::stoi(row.at("address"));
         addresses.insert(row.at("address"));
-        // The bus runs without live values, so the registers read now are still those the
-        // overheard replies carried.
-        const auto registers = f.bus().registersOf(address);
-        for (int d = 0; d < 35; ++d) {
-            // Two digits with a leading zero: 7 gives r07 and 34 gives r34.
-            const std::string column = {'r', static_cast<char>('0' + d / 10), static_cast<char>('0' + d % 10)};
-            ASSERT_EQ(row.at(column), std::to_string(registers[static_cast<std::size_t>(d)])) << column;
-        }
+        ASSERT_NO_FATAL_FAILURE(compareWithMeter(f, row));
     }
     // Nine rows could all come from one meter, so the set makes sure each of the three was heard.
     EXPECT_EQ(addresses, (std::set<std::string>{"1", "2", "3"}));
@@ -96,10 +107,39 @@
     partial.addresses = {1};
     ASSERT_TRUE(f.startBus({1}, false, false, {}, partial));
     const auto run = f.run({"--port", f.link(), "--listen", "--csv", f.file("partial.csv")});
-    // Ten replies must have gone over the line first, otherwise an empty file would prove nothing.
-    ASSERT_TRUE(f.bus().waitForReplies(10, kWait)) << run->err();
+    // Ten replies must go out after the program's start, otherwise an empty file would prove nothing.
+    ASSERT_TRUE(waitForFurtherReplies(f, 10)) << run->err();
     run->signal(SIGTERM);
     ASSERT_EQ(run->waitForExit(kWait), 0) << run->err();
     EXPECT_TRUE(readCsv(f.file("partial.csv")).rows.empty());
     EXPECT_EQ(f.bus().requestStats().bytesReceived(), 0u);
 }
+
+TEST(LoggerListen, RepliesWithABadCrcAreNoRowsAndIntactOnesAfterThemAre)
+{
+    LoggerFixture f;
+    meter::sim::FaultOptions spoilt;
+    spoilt.corruptEvery = 1;
+    meter::sim::SecondMaster single = otherMaster();
+    single.addresses = {1};
+    ASSERT_TRUE(f.startBus({1}, false, false, spoilt, single));
+    const std::string path = f.file("spoilt.csv");
+    const auto run = f.run({"--port", f.link(), "--meters", "1", "--listen", "--csv", path});
+    ASSERT_TRUE(waitForFurtherReplies(f, 10)) << run->err();
+
+    // The capacity changes before the replies become intact, so a row with the old value could
+    // only come from a spoilt reply.
+    constexpr int capacity = meter::sim::SimulatedMeter::kCapacityRegister;
+    const auto raised = static_cast<std::uint16_t>(f.bus().registersOf(1)[capacity] + 1);
+    ASSERT_TRUE(f.bus().setRegister(1, capacity, raised));
+    f.bus().setFaults(meter::sim::FaultOptions{});
+    ASSERT_TRUE(eventually([&] { return readCsv(path).rows.size() >= 3; })) << run->err();
+    run->signal(SIGTERM);
+    ASSERT_EQ(run->waitForExit(kWait), 0) << run->err();
+
+    const CsvFile file = readCsv(path);
+    ASSERT_GE(file.rows.size(), 3u);
+    for (const Row& row : file.rows)
+        ASSERT_NO_FATAL_FAILURE(compareWithMeter(f, row));
+    EXPECT_EQ(f.bus().requestStats().bytesReceived(), 0u);
+}
